When the write of a saved game fails, the player is told only the path and that the last save stays. Nothing says what to put right. Please let the message, and the log, also name the cause when the disk plainly shows one: the saves folder is missing, is not a folder, or gives nobody write permission; a folder already bears the new save's name; or the disk has almost no room left. The message's present text should stay as it begins now, and remain unchanged when no such cause is found.

The failure branch in save_game runs when env->save_object_tree answers false. It logs "> cannot save the game to %s, the last save stays", shows a box with the path, and returns false. Both texts are correct, but neither helps a player decide what to do, because a full disk and a saves folder without write permission produce the same three lines.

The cause gets lost because the services involved report very little. e_engine::make_dirs returns void, so a folder that could not be created goes unnoticed until the write. save_object_tree returns a bool, which carries no error code. By the time save_game knows that something went wrong, the only evidence left is the state of the disk.

The cleanest design would be for save_object_tree to return a reason, but it is a virtual function of i_gui_env, and changing it would touch the interface, its implementation and whatever else overrides it. Reading errno after the call is not safe either, since the cleanup after a failed write can overwrite it. I prefer to inspect the disk once the write has failed, using std::filesystem, which this file already includes.

The inspection belongs after the failure and not before the write. A check beforehand could refuse a save that would have succeeded, for instance when free space is low but still sufficient. If the check runs only in the failure branch, a wrong guess costs one misleading sentence and never a save. The successful path also stays exactly as fast as it is.

I split the work into find_write_fault, which returns a write_fault value, and fault_text, which turns that value into a sentence. The order of the checks then reads without prose between them, and the texts sit together in one switch. The unknown value maps to an empty text, so save_game needs no special case to recognise that nothing was found.

The checks go from the outside inwards. First comes fs::status on the parent folder: not_found means that make_dirs did not manage to create it, and any known type other than a directory means that something else occupies the name. A status that cannot be determined, such as a parent folder closed to this user, gives unknown, because claiming that the folder is missing would then be a guess.

For permissions I test whether the owner, group and others write bits are all clear. Working out whether this particular user may write would need user and group ids, which std::filesystem does not offer. The narrower test therefore misses a folder that only another user may write to, and that case keeps the plain message. A read-only mount with ordinary permission bits also stays unknown unless a later check matches.

Next comes a folder standing at the new save's own name. I use symlink_status here and not status, because replace_file in the platform layer puts the new file in place with a rename, and a rename replaces a symbolic link even when the link points to a folder. Only a real folder blocks it. save_object_tree probably writes through replace_file, which I should confirm, but a real folder at that path would defeat a direct open as well.

Disk space needs a threshold, and the size of the failed file is not available in save_game. The user's last save is the best estimate, so room_wanted adds its size to a margin of 1048576 bytes and uses the margin alone when the last save cannot be measured. replace_file removes its temporary file after a failure, so the free space measured afterwards should be close to what the write had at its start. Without that cleanup the figure would only be lower, which still points to the same cause.

Suppose the last save is 300000 bytes and the disk has 500000 bytes available when the write fails. Today the box holds the opening line, the path and "The last save stays.", and nothing more. With the change, room_wanted returns 1348576, the available 500000 is below it, and the box gains a fourth line: "The disk is almost full. Free some space on it." With 50000000 bytes available and no other fault, find_write_fault returns unknown and the box is the same as today's, character for character.

As a second example, take a drawn name of save_1244710143.sav with a folder of that name already in the saves folder. The present code shows the path and leaves the player to discover the folder. The new code passes the checks on the saves folder, finds a directory at the file's path and adds "A folder has the name of the new save file." The return value is false both before and after, and the user's record keeps its old name, because the branch still returns before set_save_name.

The cause goes into the log as its own line after the existing one. write_log drops a line of 2048 characters or more whole, so joining the cause to a line that already contains a path could lose both. In the box the cause comes last for a similar reason: show_msg cuts long text at the end, so the path and the promise about the last save take priority. It also means that anything matching the beginning of the message still matches.

The new helpers need fs, which remove_temporary_files declares locally. I move the alias into the unnamed namespace so that one declaration serves the whole file, and that function otherwise keeps its behaviour. All the new calls use the std::error_code forms, so an inspection that itself fails cannot throw out of save_game. I also include the standard headers for the types the helpers name, and the comment at the top of the file should mention the new step.

Tests should put a regular file where the saves folder belongs, and separately a folder at the predicted save name, then check that save_game returns false, that the record keeps its name and that the message ends with the matching sentence. A folder with its write bits cleared is worth a case too, but it has to be skipped for a privileged user, who can write there anyway. Low disk space is hard to arrange portably, so a small mounted volume is the realistic way to exercise it. One more case should make the write fail with none of these causes present and pin today's message exactly.

@@ -3,15 +3,19 @@
  * user and "game_menu" exist, and that no unreadable profile is kept. It then draws names from
  * save_file_name until one differs from the user's current save and from every other user's, and
  * writes the object tree under the user folder. Only after that does the record take the new name
- * and the user manager take the old one. save_file_path builds paths only for names that
- * is_save_file_name accepts. remove_temporary_files separately clears leftover ".tmp" entries from
- * a folder.
+ * and the user manager take the old one. When the write fails, find_write_fault looks at the disk
+ * afterwards, and the player and the log are told the cause if it finds one. save_file_path builds
+ * paths only for names that is_save_file_name accepts. remove_temporary_files separately clears
+ * leftover ".tmp" entries from a folder.
  */
 #include "game/base/save_interface.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/e_app.h"
@@ -32,6 +36,11 @@
 // A new name that another user's record (or this user's own) already holds
 // is drawn again, this many times at most.
 constexpr int max_draws = 16;
+// The bytes that should be free beyond the size of the last save. With less
+// than that, a failed write is put down to a full disk.
+constexpr std::uintmax_t room_margin = 1024 * 1024;
+
+namespace fs = std::filesystem;
 
 // The hash of a wide string combined unit by unit from 0, in 32 bits.
 uint32_t hash_units(const std::u16string& key) {
@@ -49,6 +58,63 @@
   for (const auto& entry : g_user_mgr->get_users())
     if (entry.second.get() != self && entry.second->get_save_name() == name) return true;
   return false;
+}
+
+// What kept a save file from being written, as far as the disk shows it afterwards.
+enum class write_fault {
+  unknown,
+  no_folder,         // the saves folder is missing, so it could not be made
+  not_a_folder,      // something else stands at the folder's name
+  folder_read_only,  // nobody has write permission in the folder
+  name_is_folder,    // a folder stands at the save file's name
+  disk_full,
+};
+
+// The bytes a new save should find free: the size of the user's last save, since the next one is
+// probably about as large, plus the margin. The margin alone when the last save has no size to read.
+std::uintmax_t room_wanted(const std::string& last_path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(platform::native_path(last_path), error);
+  return error ? room_margin : size + room_margin;
+}
+
+// Looks for the cause after a write to `path` has failed. It never decides whether to save: a wrong
+// guess here costs a sentence in the message, not a save.
+write_fault find_write_fault(const std::string& path, const std::string& last_path) {
+  std::error_code error;
+  const fs::path file(platform::native_path(path));
+  const fs::path dir = file.parent_path();
+  const fs::file_status state = fs::status(dir, error);
+  if (state.type() == fs::file_type::not_found) return write_fault::no_folder;
+  // The folder may exist where this user cannot look, so nothing is claimed about it.
+  if (!fs::status_known(state)) return write_fault::unknown;
+  if (!fs::is_directory(state)) return write_fault::not_a_folder;
+  constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((state.permissions() & any_write) == fs::perms::none) return write_fault::folder_read_only;
+  // The link itself is looked at: a rename replaces a link, even one to a folder.
+  if (fs::is_directory(fs::symlink_status(file, error))) return write_fault::name_is_folder;
+  const fs::space_info room = fs::space(dir, error);
+  if (!error && room.available < room_wanted(last_path)) return write_fault::disk_full;
+  return write_fault::unknown;
+}
+
+// The cause in words for the player and the log; empty when it is not known.
+const char* fault_text(write_fault fault) {
+  switch (fault) {
+    case write_fault::no_folder:
+      return "The folder for saved games is missing and could not be made.";
+    case write_fault::not_a_folder:
+      return "Something that is not a folder has the name of the folder for saved games.";
+    case write_fault::folder_read_only:
+      return "The folder for saved games does not allow writing.";
+    case write_fault::name_is_folder:
+      return "A folder has the name of the new save file.";
+    case write_fault::disk_full:
+      return "The disk is almost full. Free some space on it.";
+    case write_fault::unknown:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,7 +187,13 @@
   e_engine::make_dirs(path.c_str());
   if (!env->save_object_tree(path.c_str(), game)) {
     write_log("> cannot save the game to %s, the last save stays\n", path.c_str());
-    show_msg("The game could not be saved:\n%s\nThe last save stays.", path.c_str());
+    std::string cause = fault_text(find_write_fault(path, save_file_path(app, old_name)));
+    if (!cause.empty()) {
+      // A log line of its own: a line made too long by the path is dropped whole.
+      write_log("> the save could not be written: %s\n", cause.c_str());
+      cause.insert(0, "\n");
+    }
+    show_msg("The game could not be saved:\n%s\nThe last save stays.%s", path.c_str(), cause.c_str());
     return false;
   }
   // Only a complete file is named in the record. The one before goes once
@@ -133,7 +205,6 @@
 }
 
 void remove_temporary_files(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path dir(platform::native_path(folder));
   // The names first: what is cleared changes the folder being listed.
